The catalogue tests spell out the same things several times. The catalogue's file name and the source folder are each put together twice, the two loops that gather source texts differ only in their condition, and the printf pattern has an alternative that can never decide a match. A change to the naming or to what counts as untranslated is therefore easy to make in one place and miss in another. Please state each of these once, keep every present check as strict as it is, and cover the placeholder reading and the untranslated rule with small tests of their own.

The catalogue's file name is built in two places today. `Committed()` joins `ZELKOR_SOURCE_DIR`, `/data/translations/zelkorconfig_`, `GetParam()` and `.ts`, and `TranslatesEveryMarkedTextAndNothingElse` builds `zelkorconfig_` plus `GetParam()` plus `.ts` again to find the fresh catalogue in the temporary folder. The two must agree, because the script is given the committed path and a target folder, and the test then expects a file of the same name in that folder. Nothing in the code ties them together.

The source folder has the same problem on a smaller scale. `std::string(ZELKOR_SOURCE_DIR)` appears once for the committed catalogue and once for the script, each time with its own leading slash in the literal that follows. One helper that takes a path relative to the source folder covers both uses and leaves the slash in one place.

The larger repetition is in the body of the first test. It declares two empty `QStringList` objects and fills each in its own loop over a map, with the same structured binding, the same `if` and the same append. Only the condition differs: a message is untranslated when `bFinished` is false or its translation is empty, and it is left over when `current.count(source)` is 0. A reader has to compare the two loops to see that nothing else is different.

I therefore want one function, `SourcesWhere`, that walks a map of messages and returns the sources a predicate picks. The predicate receives both the source and the message, because the untranslated rule needs only the message while the left-over rule needs only the source. A template parameter is enough for that. `std::function` would need another header and would bring no benefit for two callers in the same file.

The untranslated rule becomes a named function, `IsUntranslated`, with exactly the present condition. I considered making it a method of `SMessage`, but then the call would still need a lambda around it to fit the predicate's two arguments. As a free function with the same two arguments it can be passed by name, both in the catalogue test and in a small test of the rule itself. The left-over rule stays a lambda, since it has to capture `current`.

`SourcesWhere` has to return a `QStringList` and not the joined text. Joining first would be shorter at the call, but a list holding a single empty source would become an empty string, and a test for emptiness would then miss it. Returning the list keeps that case distinguishable, and `untranslated` and `leftOver` keep their names and their type for the checks that follow. The order stays that of the map as well, since the walk is the same.

The fixture is the natural home for everything that depends on the language. It gets the file name, the committed path, the update command and two readers, `ReadUpdated` and `ReadCommitted`. The tests then ask for a catalogue and no longer for a path that they must pass to `ReadCatalogue`. With that, `m_dir` and the path helpers can be private, because only the fixture touches them.

I keep running the script in the test itself. It is tempting to let `ReadUpdated` run it as well, but `ASSERT_EQ` can only leave a function that returns `void`, so a reader that returns a map would have to go on after a failed script or report the failure in some other way. With the command built by the fixture and the `ASSERT_EQ` left in the test, a failing script still stops the test before anything is read, and the command is still printed. It should not move to `SetUp` either, because the second test reads only the committed catalogue and has no need of the script.

For the parameter `de`, `Committed()` now gives the source folder followed by `/data/translations/zelkorconfig_de.ts`, and the test separately asks `m_dir` for `zelkorconfig_de.ts`. Afterwards `FileName()` gives `zelkorconfig_de.ts` once, `CommittedPath()` places it under `data/translations/` in the source folder, and `ReadUpdated` looks for it in the temporary folder. The resulting paths are identical, and so is the shell command, including the single quotes around both paths.

The printf pattern is `%(%|l{0,2}[dusx]|lx)`. Its second alternative accepts up to two l's and then one of d, u, s or x, so it already accepts `lx`. The alternatives are tried from left to right and nothing follows the group, so the third one could only be reached after the second had failed, and then it fails too. For `%lx` the present pattern matches through `l{0,2}[dusx]`, and it matches the same three characters once the last alternative is gone. The comment above the pattern describes only `%%` and the four letters with up to two l's, so it stays accurate.

That is a claim about a regular expression, so I want it held by a test and not only by argument. `%x %lx %llx %%` should come back unchanged from `Placeholders`, which covers zero, one and two l's as well as the literal percent sign. `%2 of %1 (%d)` should give `%d %1 %2`, since the printf part comes first and the numbered Qt forms are sorted after it. Both results hold under the present pattern too, so the test describes behaviour that must not move.

The second small test pins the untranslated rule with three messages. `Close` is finished but has an empty translation, `Open` is finished and translated, and `Save` has a translation but is still marked. The present loop would collect `Close` and `Save`, and `SourcesWhere` with `IsUntranslated` must do the same, which `Joined` shows as `Close`, a line break, two spaces and `Save`. This covers each half of the condition separately, whereas a complete catalogue exercises neither.

These two tests need no language, so they are plain `TEST` cases under a suite name of their own. `Catalogue` is already a fixture class used with `TEST_P`, and a plain `TEST` cannot share its name. The comment above the instantiation says that each language becomes an instance of both tests. With more tests around it that would be ambiguous, so it should say that it means the two `TEST_P` ones.

I also give the map type a name, `MessageMap`, because it would otherwise be written out in full in `ReadCatalogue`, the helper, both readers and the tests. I leave the reading itself alone. Its comment says that entries sharing a source text in different contexts fold into one and the last one read wins. Changing that would alter what the checks see, which is a separate decision from removing repetition. The guard that `current` holds more than 200 messages also stays where it is, so an empty parse still cannot pass unnoticed.

@@ -23,10 +23,12 @@
 };
 
 // Source text to translation, as lupdate writes a catalogue.
-std::map<QString, SMessage> ReadCatalogue(const std::string& path) {
+using MessageMap = std::map<QString, SMessage>;
+
+MessageMap ReadCatalogue(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    std::map<QString, SMessage> messages;
+    MessageMap messages;
     QXmlStreamReader xml(&file);
     // Holds the most recent source text; each translation is keyed by it, so entries that share a
     // source text in different contexts fold into one, and the last one read wins.
@@ -58,7 +60,7 @@
 std::string Placeholders(const QString& text) {
     // Matches %%, and %d, %u, %s or %x with up to two l's before them; the numbered Qt forms %1 to
     // %9 are matched separately.
-    static const QRegularExpression printf(QStringLiteral("%(%|l{0,2}[dusx]|lx)"));
+    static const QRegularExpression printf(QStringLiteral("%(%|l{0,2}[dusx])"));
     static const QRegularExpression numbered(QStringLiteral("%[1-9]"));
     QStringList qt = Matches(text, numbered);
     qt.sort();
@@ -85,44 +87,60 @@
     return Matches(text, decimal);
 }
 
+// A message counts as untranslated when lupdate left it marked or its translation is empty.
+bool IsUntranslated(const QString& /*source*/, const SMessage& message) {
+    return !message.bFinished || message.translation.isEmpty();
+}
+
+// The source texts of the messages for which picks(source, message) holds, in the map's order.
+template <typename Predicate>
+QStringList SourcesWhere(const MessageMap& messages, Predicate picks) {
+    QStringList sources;
+    for (const auto& [source, message] : messages) {
+        if (picks(source, message)) {
+            sources << source;
+        }
+    }
+    return sources;
+}
+
 std::string Joined(const QStringList& texts) {
     return texts.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class Catalogue : public testing::TestWithParam<const char*> {
 protected:
-    std::string Committed() const {
-        return std::string(ZELKOR_SOURCE_DIR) + "/data/translations/zelkorconfig_" + GetParam() +
-               ".ts";
+    // The script writes its fresh catalogue into the temporary folder, so the committed file is
+    // only read; both paths are quoted for the shell.
+    std::string UpdateCommand() const {
+        return InSource("scripts/update-translations") + " --into '" + m_dir.Path().string() +
+               "' '" + CommittedPath() + "'";
     }
+    // What UpdateCommand made, once it has run.
+    MessageMap ReadUpdated() const { return ReadCatalogue(m_dir.File(FileName())); }
+    MessageMap ReadCommitted() const { return ReadCatalogue(CommittedPath()); }
+
+private:
+    static std::string InSource(const std::string& path) {
+        return std::string(ZELKOR_SOURCE_DIR) + "/" + path;
+    }
+    // The script keeps the committed catalogue's name for the fresh one.
+    std::string FileName() const { return std::string("zelkorconfig_") + GetParam() + ".ts"; }
+    std::string CommittedPath() const { return InSource("data/translations/" + FileName()); }
+
     testing_support::CTempDir m_dir;
 };
 
 TEST_P(Catalogue, TranslatesEveryMarkedTextAndNothingElse) {
-    // The script writes its fresh catalogue into the temporary folder, so the committed file is
-    // only read; both paths are quoted for the shell.
-    const std::string update = std::string(ZELKOR_SOURCE_DIR) +
-                               "/scripts/update-translations --into '" + m_dir.Path().string() +
-                               "' '" + Committed() + "'";
+    const std::string update = UpdateCommand();
     ASSERT_EQ(std::system(update.c_str()), 0) << update;
-    const auto current =
-        ReadCatalogue(m_dir.File(std::string("zelkorconfig_") + GetParam() + ".ts"));
-    const auto committed = ReadCatalogue(Committed());
-    QStringList untranslated;
-    QStringList leftOver;
-    for (const auto& [source, message] : current) {
-        // A message counts as untranslated when lupdate left it marked or its translation is
-        // empty.
-        if (!message.bFinished || message.translation.isEmpty()) {
-            untranslated << source;
-        }
-    }
-    for (const auto& [source, message] : committed) {
-        // Anything in the committed catalogue that the fresh run no longer produces is left over.
-        if (current.count(source) == 0) {
-            leftOver << source;
-        }
-    }
+    const MessageMap current = ReadUpdated();
+    const QStringList untranslated = SourcesWhere(current, IsUntranslated);
+    // Anything in the committed catalogue that the fresh run no longer produces is left over.
+    const QStringList leftOver =
+        SourcesWhere(ReadCommitted(), [&current](const QString& source, const SMessage&) {
+            return current.count(source) == 0;
+        });
     // Guards against an empty or failed parse, which would otherwise pass both checks below with
     // nothing to compare.
     EXPECT_GT(current.size(), 200u);
@@ -134,7 +152,7 @@
 }
 
 TEST_P(Catalogue, KeepsPlaceholdersAcceleratorsKeysAndNumbers) {
-    for (const auto& [source, message] : ReadCatalogue(Committed())) {
+    for (const auto& [source, message] : ReadCommitted()) {
         SCOPED_TRACE(source.toStdString());
         const QString& text = message.translation;
         EXPECT_EQ(Placeholders(text), Placeholders(source));
@@ -148,8 +166,22 @@
     }
 }
 
-// Each language code becomes one instance of both tests, with GetParam() naming the catalogue
-// file.
+TEST(CatalogueHelpers, PlaceholdersKeepPrintfOrderAndSortQt) {
+    EXPECT_EQ(Placeholders(QStringLiteral("%x %lx %llx %%")), "%x %lx %llx %%");
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1 (%d)")), "%d %1 %2");
+}
+
+TEST(CatalogueHelpers, UntranslatedIsMarkedOrEmpty) {
+    const MessageMap messages = {
+        {QStringLiteral("Close"), {QString(), true}},
+        {QStringLiteral("Open"), {QStringLiteral("Ouvrir"), true}},
+        {QStringLiteral("Save"), {QStringLiteral("Enregistrer"), false}},
+    };
+    EXPECT_EQ(Joined(SourcesWhere(messages, IsUntranslated)), "Close\n  Save");
+}
+
+// Each language code becomes one instance of both TEST_P tests, with GetParam() naming the
+// catalogue file.
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::Values("de", "fr", "es"));
 
 }  // namespace
